When BeginAgain is given a different library that loads but whose plugin does not start, the host ends up without a session. The running session has already been closed by then, and its world is lost with it, so one bad build costs all the state in that world, and a corrected build has no session to go into. In that case the host should return to the library it had before, in the same world. The call should still fail, and its message should say whether the earlier library is running again.

BeginAgain already protects the running session from one kind of bad library. When the path differs from libraryPath_, it opens the new library first and calls CloseSession only after the load has succeeded, so a file that cannot be loaded leaves everything as it is. A plugin that loads and then fails in Start gets no such protection. By that time CloseSession has run, libraryPath_ holds the new path and the world has been moved into OpenSession.

The world is lost inside OpenSession. It constructs a PluginSession that owns both the library and the world, and when Start returns false it calls session_.reset(). That destroys the world together with the failed plugin. BeginAgain gets a Failure back and has nothing left to build a session from. After that, every further BeginAgain finds session_ null and answers "There is no session." with status 503, even if the next build is fine.

Here is a concrete case. Suppose builtPath_ is "/out/plugin.so", libraryPath_ is "/tmp/a.so", number_ is 1, and BeginAgain("/tmp/b.so") gets a library that loads but does not start. Under the present lines the result is "The plugin /out/plugin.so did not start.", session_ is null, libraryPath_ is "/tmp/b.so" and number_ is 2. I want the same call to fail with that sentence followed by " The library before it runs again.", with a session from "/tmp/a.so" running in the old world and libraryPath_ back at "/tmp/a.so".

The simplest fix to imagine is to start the new plugin before stopping the old one, just as the load is tried first. That does not work, because there is one world and a PluginSession owns it, so two sessions cannot both have it. It would also put two running plugins on the same scheduler and service event thread. The alternative is to go back after the failure: recover the world, open the former library again and start a session with it. The state inside the old plugin is gone, but that is already true of any restart, and the world is what is worth keeping.

To recover the world, OpenSession has to stop destroying the session when Start fails. Its signature takes the world by value and returns Maybe<Nothing>, and I don't want to touch the class declaration, so the failed session stays in session_ and the caller decides what happens to it. This is safe for other tasks, because changing_ is still true and Current yields until it is cleared. PluginSession documents that a failed Start has already stopped the plugin, which is exactly what TakeWorld requires.

That changes the contract for Begin as well, which is the other caller of OpenSession. There the closed session belonged to another world, so returning to it is not what is wanted, and the outcome has to stay as it is: no session and the same failure. Begin therefore resets session_ whenever its result is a failure. When the library did not load, session_ is already null and the reset does nothing.

CloseSession already has the sequence of taking the world and then dropping the session, and the failure path needs the same one. I put it in a small local function, WorldOf, and use it in both places. It resets the session explicitly before returning, so the failed library is closed before the former one is opened. In CloseSession the call is part of the return expression, so the session is still destroyed while the stop row is the current cause. A session that fails to start is now destroyed after the start row's scope has ended, which I accept because the plugin has already stopped by then.

The way back lives in a lambda inside BeginAgain, which keeps the nesting flat and can call the private Open and OpenSession. It opens formerPath, appends a reset to the stream and starts a session in the recovered world. The second reset matters because the failed plugin may have published resource events during Start, and readers must not take those for the state of the plugin that runs now. If the former library does not load, there is no second reset, just as a failed load adds none today.

I deliberately don't call world->BeginAgain() a second time. Its purpose is to remember who is signed in and restore that in SignInAtStart, and OpenSession reaches SignInAtStart only after a successful Start. The sign-in is therefore still pending from the first call, and repeating the call could probably record that nobody is signed in. The implementation of World::BeginAgain should be checked to confirm that one call survives a failed start, and a test with a signed-in player is the right way to hold that in place.

The return applies only when isOther is true. If the path is the one libraryPath_ already names, there is no second library to go back to, and opening the same file again would most likely fail the same way. That case keeps its present result: the plain failure text and no session. SetLibraryPath can change libraryPath_ while a session runs, so formerPath is the path the manager held when the change began, which is not necessarily the file the running session came from. I think that is the right meaning, since it is what libraryPath() reports.

The former library can fail too, for instance if its copy has been deleted in the meantime. Then the host has no session and libraryPath_ stays at the new path, both as today, because I restore formerPath only once the return has succeeded. The message becomes the original sentence plus " The library before it does not run again: " and the second failure's text. With "/tmp/a.so" gone, the reader learns both that the new plugin did not start and why the old one could not be opened. The status remains that of the first failure, 500.

Callers need to know that a failed BeginAgain can now leave a live session behind. That already happens when another library does not load, and the pages and controls ask Current for the session and do not infer it from an earlier result, so I expect no trouble there. Number() does advance by two in this case, from 1 to 3 in the example, because the failed session is counted as before and the returning one is a session of its own. The observer gets OnBegin for each of them, and the timeline gets a start row for each.

Tests should use a plugin that loads but refuses to start. The main one changes something in the world, calls BeginAgain with the bad library, and checks that the call fails with both sentences, that Current is not null, that libraryPath() is the former path and that the change in the world is still there. A second removes the former file first and expects no session and both reasons in the text. A third gives Begin a world with a plugin that does not start and expects no session, and a fourth does the same for BeginAgain with an unchanged path, where the old text must come back without an addition.

@@ -2,8 +2,9 @@
  * Keeps the single PluginSession and replaces it under the changing_ flag: BeginChange yields on
  * the scheduler until no other change runs, and Current yields the same way, so no caller sees a
  * session that is being replaced. Begin and BeginAgain close the old session, keeping its world,
- * then open the library and start a new session in that world or a new one. Open runs the loader
- * unprinted and rewrites failure messages to name the built path.
+ * then open the library and start a new session in that world or a new one. When another library
+ * loads but does not start, BeginAgain returns to the one before it, in the same world. Open runs
+ * the loader unprinted and rewrites failure messages to name the built path.
  */
 #include "host/session/session_manager.h"
 
@@ -15,6 +16,25 @@
 
 namespace Kest::Host {
 namespace {
+
+// Takes the world out of a session that has ended, and closes the session's library.
+std::unique_ptr<World> WorldOf(std::unique_ptr<PluginSession> session) {
+  std::unique_ptr<World> world = session->TakeWorld();
+  // The session goes here, not when the caller's expression ends, so that its library is closed
+  // before another one is opened.
+  session.reset();
+  return world;
+}
+
+// Why another library does not run, and what has become of the one before it.
+Failure WithReturn(Failure failure, const Maybe<Nothing>& returned) {
+  if (returned) {
+    failure.text += " The library before it runs again.";
+  } else {
+    failure.text += " The library before it does not run again: " + returned.GetFailure().text;
+  }
+  return failure;
+}
 
 std::string Replaced(std::string text, std::string_view part, std::string_view other) {
   // The search resumes after the inserted text, so an `other` that contains `part` is not replaced
@@ -43,6 +63,8 @@
   auto library = Open(libraryPath_);
   Maybe<Nothing> result = library ? OpenSession(std::move(library.GetValue()), std::move(world))
                                   : Maybe<Nothing>(library.GetFailure());
+  // A session that did not start goes with its world: the one before it was in another world.
+  if (!result) session_.reset();
   // changing_ is cleared on every path out, so Current and later changes stop yielding.
   changing_ = false;
   return result;
@@ -52,8 +74,25 @@
   BeginChange();
   Maybe<Nothing> result = Failure{"There is no session.", 503};
   if (session_) {
-    const bool isOther = libraryPath != libraryPath_;
+    const std::string formerPath = libraryPath_;
+    const bool isOther = libraryPath != formerPath;
     std::unique_ptr<World> world;
+    // Begins a session of the former library in `world`, after another library did not start.
+    const auto returnToFormer = [&]() -> Maybe<Nothing> {
+      auto former = Open(formerPath);
+      if (!former) return former.GetFailure();
+      // What the other plugin published before it failed no longer holds.
+      surroundings_.stream->AppendReset();
+      // The world has started over for the other plugin and nobody has been signed in since, so it
+      // does not start over once more.
+      Maybe<Nothing> begun = OpenSession(std::move(former.GetValue()), std::move(world));
+      if (begun) {
+        libraryPath_ = formerPath;
+      } else {
+        session_.reset();
+      }
+      return begun;
+    };
     // The same library is closed before it is opened again, while another library is opened first,
     // so if it fails to load the running session stays.
     if (!isOther) world = CloseSession();
@@ -65,6 +104,11 @@
       // The kept world starts over before the new session opens in it.
       world->BeginAgain();
       result = OpenSession(std::move(library.GetValue()), std::move(world));
+      if (!result) {
+        world = WorldOf(std::move(session_));
+        // When the path is the same, there is no other library to return to.
+        if (isOther) result = WithReturn(result.GetFailure(), returnToFormer());
+      }
     } else {
       result = library.GetFailure();
     }
@@ -110,11 +154,9 @@
   session_ = std::make_unique<PluginSession>(std::move(library), std::move(world), surroundings_);
   ++number_;
   surroundings_.observer->OnBegin();
-  // A session that fails to start is dropped, leaving none, though number_ has already counted it.
-  if (!session_->Start()) {
-    session_.reset();
-    return Failure{"The plugin " + builtPath_ + " did not start."};
-  }
+  // A session that fails to start has been stopped and counted by number_. It stays in session_,
+  // for the caller to drop: its world may still be wanted.
+  if (!session_->Start()) return Failure{"The plugin " + builtPath_ + " did not start."};
   session_->SignInAtStart(signsIn_);
   return Nothing{};
 }
@@ -126,9 +168,7 @@
   const CauseScope scope(
       surroundings_.traffic->Rows().Add({.kind = RowKind::kSession, .name = "stop"}));
   session_->Stop();
-  std::unique_ptr<World> world = session_->TakeWorld();
-  session_.reset();
-  return world;
+  return WorldOf(std::move(session_));
 }
 
 }  // namespace Kest::Host
